The search benchmark prints its goals in the table headings: first screen under 50 ms, and the scan at least ten times slower than the index for a selective word. It never compares a timing with them, so a slow run ends just like a fast one and the reader has to check the columns by eye. Mark the rows that miss a goal, and list the misses again at the end of a completed run. Judge the ratio only with an index and at least 100000 items. The exit status should stay as it is, unless KURS_BENCH_GOALS is set; a missed goal then gives status 2.

The benchmark already knows what it wants from the timings, but only as prose. The heading of the search table says that the first screen should take less than 50 ms and that scan/indexed should be at least 10x for a selective word. The heading of the page's table says that opening should take less than 50 ms. Those figures are string literals, and no comparison with them follows in the code that prints the rows.

The correctness side is different. When the indexed search and the scan disagree, the row is followed by a MISMATCH line, `same` becomes false and the program returns 1. A timing that misses its goal has no such path: the row is printed in the usual form, and the program ends with "The indexed search and the scan found the same items." and status 0.

Take a selective word whose first screen takes 62.5 ms by the index and 400 ms by the scan. Today its row shows 62.5 ms, 400.0 ms and 6.4x, and nothing else. Both goals are missed, and only a reader who remembers the heading notices. With the change, the same row ends in " | missed: 62.5 ms, goal < 50 ms | missed: 6.4x, goal >= 10x", and both misses appear again in the list at the end, with the database and the query's label.

I put the figures into constants, `FirstScreenGoalMs` and `SelectiveGoalRatio`, and let the headings print those constants. Otherwise a later change to a goal could leave the heading promising one number while the code judges another. Since the constants are the integers 50 and 10, the headings read exactly as they do now.

A small class, `Goals`, holds the count of judged timings and the text of the missed ones. Its two hold functions return the mark that goes at the end of a row, which is an empty string when the goal is met, so a row within its goals keeps its present text. I considered returning a bool and composing the text at each call, but the search table and the page's table would then each need their own wording for the same miss.

The object sits at file level, beside the helpers, in the same way as the shared `out` stream. Passing it by reference through the measuring functions would also work, but it would change each signature and each call just to carry a collector that exists once per run. The database name is set before the search rows are measured, so a run that covers both SQLite and PostgreSQL says which of them a miss belongs to.

The ratio goal needs to know which queries are selective. The heading limits it to a selective word, and a common word gives the index far less to save, so judging all rows by it would report misses that nobody counts as such. I could compare the query text with `Selective`, but the Cyrillic spelling is a different string and would slip through. A `selective` field in `Query`, false by default, states it openly. The three queries for that one word set it, and entries that do not mention the field keep compiling because it has a default.

The ratio also depends on the size of the archive. A scan reads more as the items grow, while an index lookup for a handful of items probably grows very little, so a quick trial with 5000 items could miss 10x without anything being wrong. I therefore judge the ratio from `RatioGoalItems`, 100000, upwards. It also needs `kind` to be `Indexed`: without the index both columns time searches that lack it, and their ratio says nothing about it. When the ratio is not judged, a line under the heading says so, because silence would look like success. The 50 ms goal has no such condition, since what the user waits for does not depend on how the rows are found.

The comparisons follow the headings literally. A first screen of exactly 50 ms misses, because the goal is "< 50 ms", and a ratio of exactly 10 passes, because the goal is ">= 10x". For the ratio I compare the scan's time with ten times the indexed time instead of dividing. An indexed median of zero then counts as met and needs no separate guard, whereas `ratio` prints "-" for it. The judgement uses the unrounded medians, so a ratio of 9.96 is a miss even though it prints as 10.0x. I accept that, because rounding first would loosen the goal.

By default the exit status must not react to a missed goal. Timings depend on the machine and its load, and a script that runs the benchmark for its correctness check should not start to fail on a busy computer. `KURS_BENCH_GOALS` asks for the strict behaviour, and any non-empty value switches it on, because the test is `qEnvironmentVariableIsEmpty`. An environment variable also leaves the program's arguments as they are.

I use status 2 for a missed goal so that a script can tell it from the existing 1. A mismatch still returns 1 even when goals were missed as well, because wrong results matter more than slow ones. The list is printed before the mismatch check, so such a run still shows its misses. A run that ends in a `KursError` returns 1 before the list, which is right: a tally of half a run would look like a verdict on the whole. Its finished rows still carry their marks.

The closing report needs a case for a run in which nothing was measured, for example when SQLite is skipped and no PostgreSQL location is given. "All 0 goals were met" would be a poor answer there, so it says that no timing was held to a goal and counts as not missed. In the other cases it gives the number judged, and the number missed where there are any.

For the page's table I judge the opening time only. The time for reading the rest has no goal in the heading, and it covers the whole result, so I see no ground for inventing a limit. The page's misses are labelled "page opened" and those of the search table "first screen" or "index gain", because the same query label can appear in both tables and the final list would otherwise be ambiguous.

What is worth pinning down is the boundary behaviour: 49.9 ms gives an empty mark and 50 ms a miss, while 400 ms against 40 ms passes the ratio and 399 ms against 40 ms does not. Beyond that, a small run should print the line about the unjudged ratio. A run with a miss should return 0 without `KURS_BENCH_GOALS` and 2 with it, provided that the searches agree. The medians themselves vary from run to run, so none of them should be expected as a fixed value.

@@ -15,6 +15,13 @@
 // PostgreSQL only. Exits with status 1 when the indexed search and the scan
 // find different items, or when the first screen is not the whole result's
 // first rows.
+//
+// The first screen of each search, of the page's list, and the index's gain
+// for a selective word are held to the goals their tables name: a timing that
+// misses its goal is marked in its row and listed again at the end. The gain
+// is judged only with the index and from RatioGoalItems items on. A missed
+// goal leaves the exit status alone, unless KURS_BENCH_GOALS=1 asks for
+// status 2 then; different items still give status 1.
 
 #include "BenchDatabase.h"
 #include "DataModule.h"
@@ -103,6 +110,70 @@
 {
     return fast > 0 ? QStringLiteral("%1x").arg(slow / fast, 0, 'f', 1) : QStringLiteral("-");
 }
+
+// The goals the timings are held to: a first screen, of a search or of the
+// page's list, in under FirstScreenGoalMs; a selective word's first screen at
+// least SelectiveGoalRatio times as quick by the index as by the scan.
+constexpr int FirstScreenGoalMs = 50;
+constexpr int SelectiveGoalRatio = 10;
+// The scan's time grows with the archive, so in a small one the index has
+// little to gain: the ratio is judged from this many items on.
+constexpr int RatioGoalItems = 100000;
+
+// How many timings were held to a goal, and those that missed it.
+class Goals
+{
+public:
+    // The database the next timings come from, as the list names it.
+    void setDatabase(const QString &name) { m_database = name; }
+
+    // These hold a timing to its goal and give the mark that ends its row:
+    // empty when the goal is met.
+    QString holdFirstScreen(const QString &what, double taken)
+    {
+        return hold(taken < FirstScreenGoalMs, what,
+                    QStringLiteral("%1, goal < %2 ms").arg(ms(taken).trimmed()).arg(FirstScreenGoalMs));
+    }
+
+    QString holdRatio(const QString &what, double scan, double indexed)
+    {
+        return hold(scan >= SelectiveGoalRatio * indexed, what,
+                    QStringLiteral("%1, goal >= %2x").arg(ratio(scan, indexed)).arg(SelectiveGoalRatio));
+    }
+
+    // Prints the outcome with every missed goal; false when there is one.
+    bool report() const
+    {
+        if (m_held == 0) {
+            out << "\nNo timing was held to a goal.\n";
+            return true;
+        }
+        if (m_missed.isEmpty()) {
+            out << "\nAll " << m_held << " goals were met.\n";
+            return true;
+        }
+        out << "\n" << m_missed.size() << " of " << m_held << " goals were missed:\n";
+        for (const QString &line : m_missed)
+            out << "  " << line << "\n";
+        return false;
+    }
+
+private:
+    QString hold(bool met, const QString &what, const QString &figures)
+    {
+        ++m_held;
+        if (met)
+            return QString();
+        m_missed << m_database + QStringLiteral(", ") + what + QStringLiteral(": ") + figures;
+        return QStringLiteral(" | missed: ") + figures;
+    }
+
+    QString m_database;
+    int m_held = 0;
+    QStringList m_missed;
+};
+
+Goals goals;
 
 // Stores `items` items, one in 20 with the common word "narodna" in its title,
 // one in 100 with the less common "srednja", SelectiveItems with the
@@ -187,6 +258,8 @@
     const char *label;
     QString text;
     SerbianText::Diacritics diacritics = SerbianText::Diacritics::Keep;
+    // Whether the index is held to SelectiveGoalRatio for it.
+    bool selective = false;
 };
 
 double median(QList<double> values)
@@ -201,7 +274,7 @@
 {
     out << "\nThe news page's list (the data module's news view), median of " << Runs
         << " runs: opened with its first screen, and the rest read when the grid first scrolls past it"
-           " (goal: opened < 50 ms):\n";
+           " (goal: opened < " << FirstScreenGoalMs << " ms):\n";
     out << QStringLiteral("  %1 | %2 | %3 | %4\n")
                .arg(QStringLiteral("query"), -34)
                .arg(QStringLiteral("found"), 7)
@@ -233,11 +306,14 @@
             listed.append(list->item(row).id);
         const NewsSearchIndex::Kind kind = NewsSearchIndex::kind(connection.database(), connection.backend());
         const QList<qint64> whole = run(connection, query.text, query.diacritics, kind, -1);
-        out << QStringLiteral("  %1 | %2 | %3 | %4\n")
-                   .arg(QString::fromUtf8(query.label), -34)
+        const QString label = QString::fromUtf8(query.label);
+        const QString missed = goals.holdFirstScreen(QStringLiteral("page opened, ") + label, median(opened));
+        out << QStringLiteral("  %1 | %2 | %3 | %4")
+                   .arg(label, -34)
                    .arg(listed.size(), 7)
                    .arg(ms(median(opened)), 10)
-                   .arg(ms(median(rest)), 10);
+                   .arg(ms(median(rest)), 10)
+            << missed << "\n";
         out.flush();
         if (listed != whole) {
             out << "  !!!!!!!! MISMATCH for \"" << query.text << "\": the page lists " << listed.size()
@@ -271,9 +347,9 @@
     out.flush();
 
     const Query queries[] = {
-        {"selective word, article only", Selective},
-        {"selective word, Cyrillic", QStringLiteral("златиборка")},
-        {"selective, bez kvačica", QStringLiteral("zlatiborka"), SerbianText::Diacritics::Ignore},
+        {"selective word, article only", Selective, SerbianText::Diacritics::Keep, true},
+        {"selective word, Cyrillic", QStringLiteral("златиборка"), SerbianText::Diacritics::Keep, true},
+        {"selective, bez kvačica", QStringLiteral("zlatiborka"), SerbianText::Diacritics::Ignore, true},
         {"common word (1 item in 20)", QStringLiteral("narodna")},
         {"common word, bez kvačica", QStringLiteral("narodna"), SerbianText::Diacritics::Ignore},
         {"less common word (1 in 100)", QStringLiteral("srednja")},
@@ -284,8 +360,13 @@
         {"1 letter", QStringLiteral("ž")},
     };
     out << "\nFirst screen (" << FirstScreen << " items, newest first) and whole result, median of " << Runs
-        << " runs; scan = the same search without the index (goal: first screen < 50 ms, scan/indexed >= 10x"
-           " for a selective word):\n";
+        << " runs; scan = the same search without the index (goal: first screen < " << FirstScreenGoalMs
+        << " ms, scan/indexed >= " << SelectiveGoalRatio << "x for a selective word):\n";
+    goals.setDatabase(backendName);
+    const bool judgeRatio = kind == NewsSearchIndex::Kind::Indexed && items >= RatioGoalItems;
+    if (!judgeRatio)
+        out << "  (scan/indexed is not judged here: that takes the index and at least " << RatioGoalItems
+            << " items)\n";
     out << QStringLiteral("  %1 | %2 | %3 | %4 | %5 | %6 | %7\n")
                .arg(QStringLiteral("query"), -34)
                .arg(QStringLiteral("found"), 7)
@@ -310,14 +391,19 @@
         const double wholeScan = BenchDatabase::medianMs(
             Runs, [&] { scan = run(connection, query.text, query.diacritics, NewsSearchIndex::Kind::Scan, -1); });
         allowIndex(connection, true);
-        out << QStringLiteral("  %1 | %2 | %3 | %4 | %5 | %6 | %7\n")
-                   .arg(QString::fromUtf8(query.label), -34)
+        const QString label = QString::fromUtf8(query.label);
+        QString missed = goals.holdFirstScreen(QStringLiteral("first screen, ") + label, firstIndexed);
+        if (judgeRatio && query.selective)
+            missed += goals.holdRatio(QStringLiteral("index gain, ") + label, firstScan, firstIndexed);
+        out << QStringLiteral("  %1 | %2 | %3 | %4 | %5 | %6 | %7")
+                   .arg(label, -34)
                    .arg(indexed.size(), 7)
                    .arg(ms(firstIndexed), 14)
                    .arg(ms(firstScan), 12)
                    .arg(ratio(firstScan, firstIndexed), 7)
                    .arg(ms(wholeIndexed), 14)
-                   .arg(ms(wholeScan), 12);
+                   .arg(ms(wholeScan), 12)
+            << missed << "\n";
         out.flush();
         if (indexed != scan) {
             out << "  !!!!!!!! MISMATCH for \"" << query.text << "\": indexed " << indexed.size() << " items, scan "
@@ -363,10 +449,14 @@
         out << "\nFAILED: " << error.message() << "\n";
         return 1;
     }
+    const bool goalsMet = goals.report();
     if (!same) {
         out << "\n!!!!!!!! MISMATCH: the searches found different items (see above)\n";
         return 1;
     }
     out << "\nThe indexed search and the scan found the same items.\n";
+    // Timings depend on the machine, so they fail the run only when asked to.
+    if (!goalsMet && !qEnvironmentVariableIsEmpty("KURS_BENCH_GOALS"))
+        return 2;
     return 0;
 }
